The tests for a failed append to DUEMARK.PAID break the write at one place only, five bytes into the first payment line. Please also cover a disk that fills before anything is stored, inside the header, right after it, just before the final line feed, and while a record that already holds payments is being extended. In each case the next payment must get a line of its own, saved through the same object once the disk has room. Also cover an append of two payments that breaks in the second, and appends that succeed although the system stores them in small pieces. This record must survive a crash or a full disk.

The failure test that closes this file checks one break point. Its last expectation is the header, `kLine.substr(0, 5)`, a `"\r\n"` and then `kLine`, so the first append stops five bytes into the payment line. That is a good sample of a stub, but it is a single sample. The state of the record after a failed append depends on where the break falls, and the other positions lead to different states.

Three states matter for the next append. The record may be empty, in which case the header is still due. It may end in a line feed, in which case the next payment can follow directly. Or it may end in anything else, in which case the stub has to be closed with `"\r\n"` first. `PaymentStore::append` promises the header when the record is new or empty, and it promises that what the record held stays as it was. I want a break in each of these states, not only in the last one.

`FullDisk` can already stop at any byte through `okBytes`, but it has two limits. `left_` is set in the constructor and then only shrinks, so a disk that has filled up stays full for the life of the object. A retry then needs another object. `PaymentFile` is a long-lived store behind an interface, and the program probably keeps one and calls it again after the user has freed some space. A retry through the same object is therefore the closer model.

The second limit is that `writeSome` stores `std::min(size, left_)` bytes. A short write can only happen when the budget is about to run out, so it always comes just before a failure. A real `write` may also store less than it was asked to and then carry on normally. With the present class I cannot express an append that arrives in pieces and still succeeds.

I extend `FullDisk` and do not write a second subclass, because both behaviours are limits on the same write step. The constructor gets a third parameter, `atOnce`, which defaults to `kNoLimit`, so a construction with two arguments behaves as before. `makeRoom` sets `left_` to `kNoLimit`. The amount stored becomes the smallest of `size`, `left_` and `atOnce_`. That uses the initializer-list form of `std::min`, so I include `<algorithm>` along with `<limits>` for the constant.

Take a budget of 5 on a fresh directory. Today the disk stores `paid_`, the next call fails with `ENOSPC`, and every later append through that object fails too, because `left_` stays at 0. With `makeRoom` the second append goes through, and the record should read `paid_\r\n` followed by the later payment. The header is not repeated, because the record is no longer empty. The damaged first line stays, which agrees with the promise to leave held bytes alone.

For the pieces, take the first append, which is a header of 32 bytes and a line of 33. With an unlimited budget, a 65-byte request is stored whole today, since `std::min(size, left_)` gives 65. With `atOnce` at 7 the same request stores 7 bytes, and the caller has to come back for the remaining 58. The file must end up identical in both cases. I use 1, 7 and the header's own size, so that one of the values puts a boundary exactly between header and line.

The break points go into a table whose rows give the held bytes, the budget, the bytes expected after the failure and the bytes expected after the retry. Checking the record between the two appends matters. Without that check, a wrong final state would not show whether the failed append or the retry had caused it. I read the intermediate state through `read().bytes`, which is empty both for a missing file and for an empty one. The row with a budget of 0 therefore does not depend on whether the file has been created.

The least obvious row stops one byte before the end, at 64 of the 65 bytes. The record then ends in `\r` without its line feed. `append` should treat that as an unfinished line like any other and close it with a full `"\r\n"`, which leaves `\r\r\n` on disk. It looks odd, but it keeps the held bytes untouched and still puts the next payment on its own line. A test should state this result so that nobody has to guess it.

The retry needs a line that differs from the one that failed. If both were `kLine`, a record containing it once could not tell me which append had written it. I therefore introduce `kLaterLine` with other dates, name, amount and uid, and use it for whatever comes second. The rows with a held record start from the header and `kLine`, so they also show that an earlier payment survives both a failure that stores nothing and one that leaves a stub.

`append` takes `lines` in the plural, so one call can carry several payments. I give that a test of its own: `kLine` and `kLaterLine` go in together, and the budget ends five bytes into the second. The first payment must stand whole and only the second may be a stub. After room is made, `kLaterLine` is appended again and has to start after the closed stub.

The piecewise test also starts from a record holding only `2026-1`, so the closing `"\r\n"` can itself be split when one byte is stored at a time. I do not break an append with `ENOSPC` inside that closing pair, because the expected bytes would rest on how the closing is written, which I would have to check first. The expectations here rest on the contract of `append` and on the existing failure test. The comment at the top of the file also has to mention the pieces, since it describes what `FullDisk` is for.

@@ -1,7 +1,8 @@
 /*
  * Runs PaymentFile against real files in fresh temporary directories. The tests bring DUEMARK.PAID
  * into some state, append through the class, then compare the bytes on disk, the mode or the
- * failure message. FullDisk replaces the write step so that an append breaks off at a chosen byte.
+ * failure message. FullDisk replaces the write step so that an append breaks off at a chosen byte
+ * or is stored in small pieces.
  */
 #include "system/payment_file.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "system_test_util.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kHeader = "paid_on,due_on,name,amount,uid\r\n";
 const std::string kLine = "2026-12-24,2026-12-22,RNT,450,U\r\n";
+// Differs from kLine, so that the record shows which append a line came from.
+const std::string kLaterLine = "2026-12-27,2026-12-28,GAS,60,V\r\n";
 
 std::string outcome(const Result& result) {
   return result.ok() ? "saved" : "failed: " + result.message();
@@ -91,11 +96,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// A disk that fills up after `okBytes`.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A disk that fills up after `okBytes` and stores at most `atOnce` bytes in one call.
 class FullDisk : public PaymentFile {
  public:
-  FullDisk(std::string directory, std::size_t okBytes)
-      : PaymentFile(std::move(directory)), left_(okBytes) {}
+  FullDisk(std::string directory, std::size_t okBytes, std::size_t atOnce = kNoLimit)
+      : PaymentFile(std::move(directory)), left_(okBytes), atOnce_(atOnce) {}
+
+  // Space is freed while the program runs on, so the same object can append again.
+  void makeRoom() { left_ = kNoLimit; }
 
  protected:
   // Writes short before it fails, as write() may: with 37 bytes left, a 65-byte request stores 37
@@ -105,13 +115,14 @@
       errno = ENOSPC;
       return -1;
     }
-    const std::size_t n = std::min(size, left_);
+    const std::size_t n = std::min({size, left_, atOnce_});
     left_ -= n;
     return ::write(fd, data, n);
   }
 
  private:
   std::size_t left_;
+  std::size_t atOnce_;
 };
 
 TEST(PaymentFile, AFailedWriteSaysSoAndTheNextOneStartsOnALineOfItsOwn) {
@@ -125,5 +136,69 @@
             std::string(kHeader) + kLine.substr(0, 5) + "\r\n" + kLine);
 }
 
+TEST(PaymentFile, WhereverAWriteBreaksOffTheNextPaymentGetsALineOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string held;
+    std::size_t okBytes;
+    std::string cut, after;
+  };
+  const std::string header(kHeader);
+  const std::string record = header + kLine;
+  const std::string noLineFeed = record.substr(0, record.size() - 1);
+  // A lone "\r" is no line end, so a line that lacks just its "\n" is closed with "\r\n" as well.
+  const Case cases[] = {
+      {"nothing stored", "", 0, "", header + kLaterLine},
+      {"within the header", "", 5, "paid_", "paid_\r\n" + kLaterLine},
+      {"right after the header", "", header.size(), header, header + kLaterLine},
+      {"before the last line feed", "", noLineFeed.size(), noLineFeed,
+       noLineFeed + "\r\n" + kLaterLine},
+      {"nothing stored after a payment", record, 0, record, record + kLaterLine},
+      {"within a line after a payment", record, 5, record + "2026-",
+       record + "2026-\r\n" + kLaterLine},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (!c.held.empty()) writeWhole(dir.file("DUEMARK.PAID"), c.held);
+    FullDisk disk(dir.path(), c.okBytes);
+    EXPECT_EQ(outcome(disk.append(kHeader, kLine)),
+              "failed: CANNOT SAVE DUEMARK.PAID: No space left on device")
+        << c.what;
+    EXPECT_EQ(disk.read().bytes, c.cut) << c.what;
+    disk.makeRoom();
+    EXPECT_EQ(outcome(disk.append(kHeader, kLaterLine)), "saved") << c.what;
+    EXPECT_EQ(readWhole(dir.file("DUEMARK.PAID")), c.after) << c.what;
+  }
+}
+
+TEST(PaymentFile, OfTwoPaymentsInOneAppendTheOneStoredWholeStays) {
+  TempDir dir;
+  const std::string stored = std::string(kHeader) + kLine + kLaterLine.substr(0, 5);
+  FullDisk disk(dir.path(), stored.size());
+  EXPECT_EQ(outcome(disk.append(kHeader, kLine + kLaterLine)),
+            "failed: CANNOT SAVE DUEMARK.PAID: No space left on device");
+  EXPECT_EQ(disk.read().bytes, stored);
+  disk.makeRoom();
+  EXPECT_EQ(outcome(disk.append(kHeader, kLaterLine)), "saved");
+  EXPECT_EQ(readWhole(dir.file("DUEMARK.PAID")), stored + "\r\n" + kLaterLine);
+}
+
+TEST(PaymentFile, AnAppendStoredInPiecesIsWholeInTheEnd) {
+  for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7}, kHeader.size()}) {
+    TempDir dir;
+    FullDisk disk(dir.path(), kNoLimit, atOnce);
+    EXPECT_EQ(outcome(disk.append(kHeader, kLine)), "saved") << atOnce;
+    EXPECT_EQ(outcome(disk.append(kHeader, kLaterLine)), "saved") << atOnce;
+    EXPECT_EQ(readWhole(dir.file("DUEMARK.PAID")), std::string(kHeader) + kLine + kLaterLine)
+        << atOnce;
+
+    TempDir cut;
+    writeWhole(cut.file("DUEMARK.PAID"), "2026-1");
+    EXPECT_EQ(outcome(FullDisk(cut.path(), kNoLimit, atOnce).append(kHeader, kLine)), "saved")
+        << atOnce;
+    EXPECT_EQ(readWhole(cut.file("DUEMARK.PAID")), "2026-1\r\n" + kLine) << atOnce;
+  }
+}
+
 }  // namespace
 }  // namespace duemark
